The archive tests check damaged input mostly with gross examples: one truncated record, a million elements claimed over nothing, a compact value far beyond 64 bits. A reader that is off by one at a limit could still pass them. Extend the tests to cover object records cut at every shorter length, byte strings and byte blocks with oversized counts, unfinished compact values, bounded compact reads, element counts that just fit or just miss, records of a class the reader did not ask for, and loading seeks at and past the end. Library behaviour stays as it is.

The damaged-archive table covers the right kinds of failure, but its examples sit far from the limits they are meant to guard. The string count 4294967295 has no bytes behind it, the tenth compact byte 0x7F carries seven bits where one is allowed, and the element count check claims 1000000 elements of 4 bytes when nothing is left. A bound that is wrong by one would still reject all three inputs, so I want inputs that stand directly on either side of each limit.

The contract I rely on is the one CArchive declares: loading checks counts against what the stream can still hold, CheckCount raises the bad-archive error unless the items can still be in the stream, and a loading Seek beyond the end is a bad archive. The library is not meant to change here, so each new expectation has to follow from that contract.

The first limit is the compact value. Nine bytes carry 63 bits, so the tenth may only be 0 or 1. Under the present table, a reader that accepted a tenth byte of 0x02 and dropped the extra bit would go unnoticed as long as it refused 0x7F. A row of nine 0xFF bytes followed by 0x02 is the smallest tenth byte that no longer fits, and it must raise ERR_BAD_ARCHIVE. The opposite damage is a lone 0x80, which promises another byte that never comes. That is also ERR_BAD_ARCHIVE, because the stream ends before the value does.

ReadCompact also has a form that takes a limit, documented as a value that must be at most that limit. The bytes 0xAC, 0x02 that the primitives test already produces for 300 suit this well. Reading them with limit 300 must answer 300, and with limit 299 it must raise an error. The declaration does not name the error, but a value out of range in a loaded stream is probably reported as ERR_BAD_ARCHIVE like the other damage, so I expect that id. Keeping both checks beside the encoding check means the stored bytes and the inclusive bound can be read together.

For counts, the existing row only goes through readString. Twk::CString and ReadBytes have their own readers, and an oversized count deserves a row for each. I reuse the same five count bytes so that the rows differ only in the reader. I also add a string of two units with just three bytes behind the count: 2, 'X', 0, 'Y'. Three bytes are more than the number of units but fewer than the four bytes those units occupy, so a comparison that forgot the width of a unit cannot take this input for a complete string.

CheckCount needs an accepting case as well as a refusing one, since a check that refused everything would satisfy the present expectation. With twelve zero bytes in the stream, three elements of 4 bytes fit exactly and the call must not throw. With eleven bytes the third element is one byte short and the result is ERR_BAD_ARCHIVE. The contents do not matter, because CheckCount is called before anything is read.

Truncation has a similar weakness. The table holds a single truncated vector, so it exercises one cut position. Adding a row for each field would tie the table to the record layout and would still skip cuts in the middle of a field. A loop from size 0 up to, but not including, good.size() covers every shorter prefix without knowing where the fields lie. The existing row can stay, as it names a readable case, and SCOPED_TRACE with the size tells which length failed.

ReadObjectAs promises to refuse a foreign class before that object's record is read. An intact record of the wrong class would only show that it is refused, not when. The newer vector settles this: its version byte is 3, so loading it through readObject gives ERR_BAD_ARCHIVE_VERSION. Asking for CUnregistered from the same bytes must give ERR_BAD_ARCHIVE instead, because the class mismatch is found first. The requested type need not be registered, since only the name stored in the record is looked up, so CUnregistered serves without another class.

Seeking gets its own test, because it concerns positions rather than malformed bytes. Two ints make eight bytes. Seek( 4 ) must lead to the second int, and Seek( 8 ) is legal with BytesLeft() equal to 0. Going back to 0 must yield the first int again, which shows that reaching the end does no harm. Seek( 9 ) is refused, and a read after Seek( 8 ) is a bad archive because no bytes remain. I leave negative positions alone, as the declaration says nothing about them.

The comment above the table explains its byte values, so it has to account for 0x02 and for the foreign-class row as well. No present expectation is weakened, and the new readers follow the shape of readObject and readCompact, so the existing loop over the cases runs the new rows unchanged.

@@ -118,6 +118,9 @@
 	// 300 / 128 = 2.
 	const auto compact = Store( []( Twk::CArchive& a ) { a.WriteCompact( 300 ); } );
 	EXPECT_EQ( compact, ( std::vector<uint8_t>{ 0xAC, 0x02 } ) );
+	// A reader may set a limit; the limit itself is still allowed.
+	Load( compact, []( Twk::CArchive& a ) { EXPECT_EQ( a.ReadCompact( 300 ), 300u ); } );
+	EXPECT_CHECK_ERROR( Load( compact, []( Twk::CArchive& a ) { a.ReadCompact( 299 ); } ), Twk::ERR_BAD_ARCHIVE );
 }
 
 TEST( ArchiveTest, ObjectRecordsGoByRegisteredClassName )
@@ -156,6 +159,12 @@
 		a >> s;
 	};
 	auto readCompact = []( Twk::CArchive& a ) { a.ReadCompact(); };
+	auto readByteString = []( Twk::CArchive& a ) {
+		Twk::CString s;
+		a >> s;
+	};
+	auto readBytes = []( Twk::CArchive& a ) { a.ReadBytes(); };
+	auto readForeign = []( Twk::CArchive& a ) { a.ReadObjectAs<CUnregistered>(); };
 	struct CCase {
 		const char* what;
 		std::vector<uint8_t> bytes;
@@ -169,15 +178,22 @@
 	// The record version follows the 11-unit class name "Test.Point3" (1 + 22 bytes).
 	newer[23] = 3;
 	// The string count decodes to 4294967295 units with no bytes behind it. Nine compact bytes
-	// carry 63 bits, so a tenth may add just one more; 0x7F adds seven. The class name XYZ is well
-	// formed but not registered.
+	// carry 63 bits, so a tenth may add just one more; 0x7F adds seven, and 0x02 is the smallest
+	// that no longer fits. The class name XYZ is well formed but not registered. A foreign class is
+	// refused before its record is read, so the newer version in that record is never reached.
 	const CCase cases[] = {
 		{ "truncated record", truncated, readObject, Twk::ERR_BAD_ARCHIVE },
 		{ "newer record version", newer, readObject, Twk::ERR_BAD_ARCHIVE_VERSION },
+		{ "newer record of a foreign class", newer, readForeign, Twk::ERR_BAD_ARCHIVE },
 		{ "unknown class name", { 3, 'X', 0, 'Y', 0, 'Z', 0 }, readObject, Twk::ERR_BAD_ARCHIVE },
 		{ "empty stream", {}, readObject, Twk::ERR_BAD_ARCHIVE },
 		{ "string count beyond the stream", { 0xFF, 0xFF, 0xFF, 0xFF, 0x0F }, readString, Twk::ERR_BAD_ARCHIVE },
+		{ "string cut inside its last unit", { 2, 'X', 0, 'Y' }, readString, Twk::ERR_BAD_ARCHIVE },
+		{ "byte string count beyond the stream", { 0xFF, 0xFF, 0xFF, 0xFF, 0x0F }, readByteString, Twk::ERR_BAD_ARCHIVE },
+		{ "byte block length beyond the stream", { 0xFF, 0xFF, 0xFF, 0xFF, 0x0F }, readBytes, Twk::ERR_BAD_ARCHIVE },
 		{ "compact value beyond 64 bits", { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F }, readCompact, Twk::ERR_BAD_ARCHIVE },
+		{ "compact value of 65 bits", { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02 }, readCompact, Twk::ERR_BAD_ARCHIVE },
+		{ "unfinished compact value", { 0x80 }, readCompact, Twk::ERR_BAD_ARCHIVE },
 		{ "boolean byte other than 0 or 1", { 2 }, []( Twk::CArchive& a ) { bool b; a >> b; }, Twk::ERR_BAD_ARCHIVE },
 	};
 	for( const CCase& c : cases ) {
@@ -188,6 +204,16 @@
 	const auto counted = Store( []( Twk::CArchive& a ) { a.WriteCompact( 1000000 ); } );
 	// A million elements of 4 bytes are claimed when no bytes are left after the count.
 	EXPECT_CHECK_ERROR( Load( counted, []( Twk::CArchive& a ) { a.CheckCount( a.ReadCompact(), 4 ); } ), Twk::ERR_BAD_ARCHIVE );
+	// Twelve bytes hold exactly three elements of 4 bytes; with eleven the third is a byte short.
+	Load( std::vector<uint8_t>( 12 ), []( Twk::CArchive& a ) { EXPECT_NO_THROW( a.CheckCount( 3, 4 ) ); } );
+	EXPECT_CHECK_ERROR( Load( std::vector<uint8_t>( 11 ), []( Twk::CArchive& a ) { a.CheckCount( 3, 4 ); } ), Twk::ERR_BAD_ARCHIVE );
+	// A record cut at any length is refused, wherever in a field the cut falls.
+	for( size_t size = 0; size < good.size(); size++ ) {
+		SCOPED_TRACE( size );
+		auto cut = good;
+		cut.resize( size );
+		EXPECT_CHECK_ERROR( Load( cut, readObject ), Twk::ERR_BAD_ARCHIVE );
+	}
 }
 
 TEST( ArchiveTest, FileArchivesNameTheirFileInErrors )
@@ -217,4 +243,29 @@
 	}
 }
 
+TEST( ArchiveTest, LoadingSeeksNoFurtherThanTheEnd )
+{
+	// Two ints of 4 bytes each.
+	const auto bytes = Store( []( Twk::CArchive& a ) { a << 7 << 8; } );
+	Load( bytes, []( Twk::CArchive& a ) {
+		int value = 0;
+		a.Seek( 4 );
+		a >> value;
+		EXPECT_EQ( value, 8 );
+		// The end is a position like any other, with nothing left to read there.
+		a.Seek( 8 );
+		EXPECT_EQ( a.BytesLeft(), 0 );
+		a.Seek( 0 );
+		a >> value;
+		EXPECT_EQ( value, 7 );
+	} );
+	EXPECT_CHECK_ERROR( Load( bytes, []( Twk::CArchive& a ) { a.Seek( 9 ); } ), Twk::ERR_BAD_ARCHIVE );
+	auto readAtEnd = []( Twk::CArchive& a ) {
+		int value = 0;
+		a.Seek( 8 );
+		a >> value;
+	};
+	EXPECT_CHECK_ERROR( Load( bytes, readAtEnd ), Twk::ERR_BAD_ARCHIVE );
+}
+
 } // namespace
